For a listing whose first entry does not already settle the answer, unkeptStartSecond builds a second vector of seconds as long as the listing, only to find the first entry that a later one predates. shortLeadingGroup asks nearly the same question of its first entry with code of its own, so the two can drift apart. An imported history can be long. Finding the predated entry should need no extra memory per entry, and both functions should rest on one definition of it. Both must return exactly what they return today for every listing.

unkeptStartSecond works in two steps. It first asks showsReadingTime about the second of the front entry. If that fails, it fills earliestAfter from the back, so that each index holds the smallest start listed after it. A forward loop then takes the first index whose start is larger than that value and asks showsReadingTime about its second. The result is right, but the function allocates and writes one int64_t per entry to find a single position.

The same relation appears again in shortLeadingGroup, which checks with std::all_of that no entry after the leading group is earlier than first. That is the statement that no later entry predates the front one. KovoImport.cpp uses both functions, so they should agree on what "predates" means. I want that relation to live in one helper which both functions call.

The scratch vector is unnecessary because of how the listing is ordered. Up to the first step back the starts are non-decreasing, so no entry in that part is predated by another entry of the same part. Only entries from the step on can predate one of them, and the smallest of those decides. std::is_sorted_until finds the step, std::min_element gives the earliest start from there on, and std::upper_bound finds the first entry of the ordered part that is larger. That entry always exists when there is a step, because the entry just before the step is larger than the entry at the step. If there is no step, the helper returns the end iterator.

I considered keeping the backward loop and remembering only the last index that qualifies while walking towards the front. That also avoids the vector, and it is a smaller change. I prefer the ordered-prefix form because it guarantees two more things: nothing before the found entry is later than it, and nothing before it shows the same second. An equal entry further forward would also be larger than the earliest start, so upper_bound would have returned that one instead.

Those two guarantees let showsReadingTime start at the entry itself instead of at the front of the listing. Today it searches backwards for the last entry at second, counts from the beginning up to it, and then checks the same range for anything later. The new form takes the first entry at the second and the end of the listing. It finds the first later start, counts the entries at the second before that point, and requires that none follows it. This is the same condition: no later entry precedes the last one at the second exactly when every entry at the second comes before the first later entry. The front entry meets the precondition trivially, and its comment has to state the precondition for the next caller.

Take a listing of 100, 200, twenty entries at 1000, and then 300. Today the front second 100 is shown only once, so the code fills a vector of 23 values, finds index 2 because 300 is less than 1000, and returns 1000. With the new lines the step back is at index 22 and the earliest start from there is 300. upper_bound gives index 2, the count from there is 20, which meets readingTimeEntries, and the result is again 1000.

The opposite case is twenty entries at 1000, one at 2000 and one more at 1000. The count alone would pass now, but a later entry stands before the last 1000, so showsReadingTime refuses it both before and after. The first predated entry is then the one at 2000, which is shown once, so the result stays std::nullopt. This input deserves a test, because it fails if the final std::find is forgotten.

In shortLeadingGroup the std::all_of condition becomes a check that the first predated entry is not the front one. For 500, 500, 700, 600 the earliest start from the step on is 600, the predated entry is the 700, and the function still returns 2. For 500, 500, 700, 400 the predated entry is the front one and the result is still 0. The cost is that std::all_of stops at the first earlier entry, while the helper reads to the end of the listing. It remains a linear pass, and I accept that for a single definition.

The signatures and results of both public functions stay as they are, so neither the import nor the existing expectations need to change. Besides the two listings above, tests should pin a fully ordered listing with a short front group, where the helper returns the end iterator and unkeptStartSecond must not dereference it. A listing of exactly readingTimeEntries entries at one second, and one with one entry fewer, would fix the boundary of the count.

@@ -6,13 +6,29 @@
 namespace kovo {
 namespace {
 
-// At least `readingTimeEntries` entries show `second`, and none listed before the last of them
-// is later.
-bool showsReadingTime(const std::vector<int64_t>& starts, int64_t second) {
-    const auto last = std::find(starts.rbegin(), starts.rend(), second);
-    const auto end = last.base();  // just after the last entry at `second`
-    return std::count(starts.begin(), end, second) >= readingTimeEntries &&
-           std::all_of(starts.begin(), end, [&](int64_t start) { return start <= second; });
+using StartIterator = std::vector<int64_t>::const_iterator;
+
+// At least `readingTimeEntries` entries show the second of `first`, and none listed before the
+// last of them is later. `first` must be the first entry of the listing at that second, with no
+// later one before it; `end` is the end of the listing.
+bool showsReadingTime(StartIterator first, StartIterator end) {
+    const int64_t second = *first;
+    const auto later = std::find_if(first, end, [&](int64_t start) { return start > second; });
+    return std::count(first, later, second) >= readingTimeEntries &&
+           std::find(later, end, second) == end;
+}
+
+// The first entry that a later one predates, or the end when the starts never step back. No
+// entry before it is later than it or shows the same second.
+StartIterator firstPredated(const std::vector<int64_t>& starts) {
+    const auto stepBack = std::is_sorted_until(starts.begin(), starts.end());
+    if (stepBack == starts.end()) {
+        return stepBack;
+    }
+    // The entries before the step are in order, so only those from it on can predate one of
+    // them. The entry at the step predates the one just before it, so there is one to find.
+    const int64_t earliest = *std::min_element(stepBack, starts.end());
+    return std::upper_bound(starts.begin(), stepBack, earliest);
 }
 
 }  // namespace
@@ -21,22 +37,12 @@
     if (starts.empty()) {
         return std::nullopt;
     }
-    if (showsReadingTime(starts, starts.front())) {
+    if (showsReadingTime(starts.begin(), starts.end())) {
         return starts.front();
     }
-    // The earliest start listed after each entry finds the first one that a later one
-    // predates.
-    std::vector<int64_t> earliestAfter(starts.size());
-    int64_t earliest = INT64_MAX;
-    for (size_t i = starts.size(); i-- > 0;) {
-        earliestAfter[i] = earliest;
-        earliest = std::min(earliest, starts[i]);
-    }
-    for (size_t i = 0; i < starts.size(); ++i) {
-        if (earliestAfter[i] < starts[i]) {
-            return showsReadingTime(starts, starts[i]) ? std::optional<int64_t>(starts[i])
-                                                       : std::nullopt;
-        }
+    const auto predated = firstPredated(starts);
+    if (predated != starts.end() && showsReadingTime(predated, starts.end())) {
+        return *predated;
     }
     return std::nullopt;
 }
@@ -50,7 +56,7 @@
         std::find_if(starts.begin(), starts.end(), [&](int64_t start) { return start != first; });
     const std::ptrdiff_t leading = end - starts.begin();
     if (leading >= readingTimeEntries ||
-        !std::all_of(end, starts.end(), [&](int64_t start) { return start >= first; })) {
+        firstPredated(starts) == starts.begin()) {
         return 0;
     }
     return leading;
